The settings dialog has a fixed size, so the user cannot widen it to see a text that is longer than its box. A long watch folder or program path is cut at the edge of its box. The status box neither wraps nor shows scroll bars, so nothing even hints that some of the status is out of sight. While the mouse rests on an edit box that is too small for its text, the whole text should appear in a tip, exactly as it stands in the box. A box whose text fits should show no such tip.

The dialog calls setFixedSize with a size that comes from the template and from the right edges of its children. The text inside the boxes plays no part in that size, and the user cannot stretch the window afterwards. A box that is too narrow for its content therefore stays too narrow for as long as the dialog exists.

The multi-line box makes this worse. It uses NoWrap, and both scroll bar policies are ScrollBarAlwaysOff, so a long line runs past the right edge and extra lines fall below the bottom edge without any sign. Those choices are deliberate, because they keep the status at the template's size, and I want to leave them alone. The one-line boxes have the same problem with long paths, where the user has to move the text cursor along the path to read it.

Making the boxes or the dialog larger would fix one path and fail on the next, longer one. It would also move the layout away from the template, which the program treats as the description of the dialog. Turning wrapping or scroll bars on would take space from the status and would do nothing for the paths. A tip costs no space and leaves the geometry as it is, so I choose a tip.

The simplest form would be to call setToolTip on the boxes from their textChanged signals. That stores a decision made at the moment the text changes, although the answer also depends on the width, font and style of the box. It also fails silently if the view ever fills a box with signals blocked, which I would have to check. Deciding when Qt asks for the tip uses the text and the size of that moment and needs no signal.

Qt asks through a QEvent::ToolTip event. I could override event() in subclasses, but NewEdit creates either a LimitEdit or a plain QLineEdit, and the status is a QPlainTextEdit, so that would take several subclasses. An event filter covers all of them and can live in the anonymous namespace. The filter, CutTextTip, overrides only an existing virtual function and declares no signals or slots, so it works without Q_OBJECT. The box is its parent, so it is destroyed together with the box.

For the multi-line box I rely on the scroll bar ranges. The policy only hides the bars, and QPlainTextEdit still maintains their ranges. A horizontal maximum above zero means that a line is wider than the viewport, and a vertical maximum above zero means that some lines do not fit in the height. Reading both ranges gives the layout's own answer, whereas measuring each line with font metrics would repeat that work and could disagree with it.

QLineEdit offers no such range, so its text has to be measured. I ask the style for SE_LineEditContents, which takes the frame of the current theme into account, and then subtract the two pixels that QLineEdit keeps free on each side of the text. The remaining width is compared with horizontalAdvance of displayText. The comparison is strict, so a text that fills the room exactly counts as fitting.

Take a path box whose contents rectangle is 200 pixels wide, which leaves 196 pixels for the text. Today a path that measures 320 pixels is cut, and resting the mouse on the box brings up nothing. With the filter, 320 is greater than 196, so the tip shows the whole path. A path that measures 196 pixels still gives no tip, and one that measures 197 pixels does.

The content of the tip needs care, because QToolTip renders any text that looks like HTML as HTML. A folder name may contain an angle bracket or an ampersand, so the text has to be escaped. For the folder /data/<in>&out/ the tip receives <p style='white-space:pre-wrap'>/data/&lt;in&gt;&amp;out/</p>, and the user reads the folder exactly as it stands in the box. Handing over the raw string would leave it to Qt's guess whether <in> is a tag.

The pre-wrap style does two further jobs. It keeps the line breaks of the status and any run of spaces in a path, both of which ordinary HTML would collapse. It also allows a long text to wrap inside the tip, which matters because the tip exists for long texts and must not turn into one very wide line.

When the text fits, the filter hides any tip that is still on screen and passes the event on. Hiding covers a status that becomes shorter while the mouse rests on the box, because the next request then removes the outdated tip. Passing the event on leaves the default handling in place, so a tip set on a box with setToolTip would still appear. An empty box takes the same path, because CutText returns an empty string for it.

The mouse normally rests on the viewport of the QPlainTextEdit and not on the box itself. The viewport has no tip of its own, so it ignores the request, and Qt offers the request to the parent widget, where the filter sits. One filter on the box is therefore enough for the status as well.

Callers should notice nothing else. The view still fetches a box with m_dialog->Box(box) and receives the same widget, since the filter is a plain QObject child of the box. It is not a QWidget, so it has no geometry that could affect the width of the dialog. Every event other than QEvent::ToolTip goes straight to QObject::eventFilter, so typing, focus and the Tab behaviour stay as they are.

A test should show the dialog first, as the Qt view test already does with setVisible(true), because the vertical scroll range depends on a visible box. It can then send a QHelpEvent to a box and read QToolTip::text(). I would pin down a short path that gives no tip and a long path that gives the whole path. I would add a status with one overlong line, a status with more lines than fit, and a long path with an angle bracket and an ampersand that arrives escaped. Since hideText may act after a short delay, the case in which the tip disappears should wait for it.

@@ -4,19 +4,26 @@
  * into a map that Box looks up by EditBox value. The constructor then keeps pointers to the four
  * boxes and four buttons, and sizes and centres the dialog. Showing depends on the mayShow
  * callback, and Enter, Esc and close requests are swallowed, so the dialog never closes itself.
+ * An edit box too small for its text shows the whole text in a tip while the mouse rests on it.
  */
 #include "ui/qt/settings_dialog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/settings_dialog_template.h"
@@ -24,6 +31,71 @@
 #include "ui/qt/limit_edit.h"
 
 namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kLineEditMargin = 2;
+
+// The whole text of a one-line box that is too narrow for it; empty when the text fits.
+QString CutText(const QLineEdit& edit) {
+    // The style knows how much of the box its frame takes.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    if (edit.hasFrame()) {
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+        option.state |= QStyle::State_Sunken;
+    }
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = contents.width() - 2 * kLineEditMargin;
+
+    const QString text = edit.displayText();
+    return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The whole text of a multi-line box that is too small for it; empty when the text fits.
+QString CutText(const QPlainTextEdit& edit) {
+    // Hidden scroll bars keep their ranges: above zero, a line is too wide or there are too many
+    // lines.
+    const bool cut =
+        edit.horizontalScrollBar()->maximum() > 0 || edit.verticalScrollBar()->maximum() > 0;
+    return cut ? edit.toPlainText() : QString();
+}
+
+// `text` as markup that a tip shows character for character. A tip renders what looks like HTML,
+// and a path may hold '<' or '&', so the text is escaped. pre-wrap keeps its spaces and line
+// breaks, and still lets a long text wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a box in a tip while the box cuts it. As an event filter it serves
+// every kind of edit box. Whether the text is cut is decided when Qt asks for the tip, so the
+// answer follows the text and size of that moment.
+class CutTextTip : public QObject {
+  public:
+    // `box` owns the filter. `cutText` gives the text to show, or an empty string for no tip.
+    CutTextTip(QWidget* box, std::function<QString()> cutText)
+        : QObject(box), m_box(box), m_cutText(std::move(cutText)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty()) {
+            // The text may have become shorter since a tip came up.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(text), m_box);
+        return true;
+    }
+
+  private:
+    QWidget* m_box;
+    std::function<QString()> m_cutText;
+};
 
 // The template's font; the CJK fallback stands in where it is not installed.
 QFont TemplateFont() {
@@ -40,6 +112,8 @@
     QLineEdit* edit = (style & kNumbersOnly) ? new LimitEdit(parent) : new QLineEdit(parent);
     if (style & kRightAligned)
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A path is often longer than its box.
+    new CutTextTip(edit, [edit] { return CutText(*edit); });
     return edit;
 }
 
@@ -51,6 +125,8 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setTabChangesFocus(true);
+    // Without scroll bars nothing hints at a cut status, so the tip gives the whole of it.
+    new CutTextTip(edit, [edit] { return CutText(*edit); });
     return edit;
 }
 
@@ -105,6 +181,7 @@
     QSize size = m_units.ToPixels(0, 0, kSettingsDialog.width, kSettingsDialog.height).size();
     for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         size.setWidth(std::max(size.width(), child->geometry().right() + m_units.BaseX()));
+    // The user cannot stretch the dialog; a text longer than its edit box is read from the tip.
     setFixedSize(size);
     // Centred on the screen when created, as a template without a position is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
